xml_unescape does not understand CDATA sections or comments, although other XML writers may put both into character data. For "a<![CDATA[x &amp;amp; y]]>b" the caller gets the section markers back as text, and the reference inside the section is decoded although XML says it is literal. A comment also comes back as if it were content. Closed sections should yield exactly their text, and closed comments should yield nothing, also when out is the same buffer as in. An opening without its closing stays ordinary text. Attribute values must keep their present treatment, because neither construct exists there.

The loop in xml_unescape looks at one character at a time. It starts with c set to *p and used set to 1, and the only character that gets special treatment is '&'. A '<' is therefore an ordinary byte, whatever follows it. That is fine for text in which every '<' is written as a reference, but XML also allows character data to contain CDATA sections and comments, and the loop has no idea of either.

The result is wrong in two ways. Given "a<![CDATA[x &amp; y]]>b", the present code returns "a<![CDATA[x & y]]>b". The markers survive, and the reference inside the section is decoded, although a section exists precisely so that its content is taken literally. The right answer is "ax &amp; yb". Given "ab<!-- note -->cd", the present code returns the input unchanged, while the character data is "abcd".

A caller cannot repair this well from outside. If it strips the markers after the call, the references inside the section are already decoded. If it strips them before the call, the literal text is decoded afterwards as though it had never been protected. The decision has to be made in the same pass that decodes references, so the feature belongs in this function.

I describe the two constructs in a small table, kMarkup, with the opening, the closing and whether the inner text is kept. This follows the way kEntities already describes the named references. next_markup walks from one '<' to the next and returns the first opening that has its closing. Taking the first one in text order matters: a "<!--" inside a section is text, and a "<![CDATA[" inside a comment disappears with the comment. Two independent passes, one for each construct, would get one of these cases wrong.

An opening that is never closed needs a rule. Returning 1 would be stricter, but the header gives 1 the meaning that the text does not fit, and the function already copies a '&' that starts no known reference as it stands. I treat the unclosed opening in the same way: next_markup passes over it and the loop copies it as characters. References after it are then still decoded, as they are today.

The loop holds the next piece of markup in a local variable and compares p with its start. When they meet, it copies the inner text, moves p behind the closing and looks for the next piece. For a comment the length is 0, so the same branch handles both constructs without a separate test. An empty section also has length 0 and simply vanishes.

In-place use has to survive, because the tests, qparse and the fuzzer all pass the same buffer as out and in. A section is always longer than its text, so writing still cannot overtake reading. The source and destination of that copy may overlap, however, so it has to be memmove and not memcpy. The search for the next piece starts at the closing's end, which the copy has not touched, so it reads intact input.

The size check must leave room for the NUL. At the branch, out_size - o is the space left, including the NUL's byte, so the text fits only when its length is smaller than that. For "<![CDATA[abc]]>" an out_size of 3 gives 1 and an out_size of 4 gives 0 with "abc", which matches what the plain input "abc" gets. With an out_size of 0 the space left is 0, so even an empty section or a comment returns 1.

There is an interaction with malformed numeric references. When the digits are not followed by ';', the code keeps the value read so far and drops everything up to the next ';', or the rest of the input if there is none. That search would happily run into a section. For "&#65<![CDATA[x;y]]>" the present code finds the ';' between x and y and returns "Ay]]>". If I left this alone, the loop would also jump past the start of the markup it is waiting for and never match it.

So the skip has to stop where the next section or comment starts, and the example then gives "Ax;y". This makes three outcomes for the length: up to and including the ';', up to the markup, or to the end of the input. That is too much for code nested as deeply as this, so I move the message and the skip together into skip_bad_reference. The message keeps its tag, its text and its limit of one per process. When there is no markup ahead, the ';' is searched for exactly as before.

Attribute values are the one place where this must not apply. xml_parse_attributes unescapes each value in its own space, and XML has neither CDATA sections nor comments inside an attribute value. A value such as "<!-- x -->" is malformed XML, strictly speaking, but today it comes through as it stands, and quietly turning it into an empty string would be a regression. The decoding loop therefore moves into a static function, unescape, with a markup argument. xml_unescape passes true and xml_parse_attributes passes false.

I considered making the behaviour optional for callers of xml_unescape, but its signature has no flags argument, and the flags of xml_escape concern the opposite direction. Since the header calls this the unescaping of XML character data, resolving these constructs is what the function should do by default. Callers do notice the difference: input with a closed section or comment now gives a shorter result. Text made by xml_escape should be unaffected, since it should never contain a raw '<'; a round-trip test can confirm that.

Tests should pin the two basic examples, both into a separate buffer and in place. They should also cover a section with "<!--" in it, a comment with "<![CDATA[" in it, and an unclosed opening of each kind followed by a reference. The usual way to write "]]>" with sections deserves a case too: "<![CDATA[]]]]><![CDATA[>]]>" must give "]]>", because the first section holds "]]" and the second holds ">".

Beyond that, I would test the sizes 3 and 4 for "<![CDATA[abc]]>", the malformed reference before a section, and the same malformed reference without any section, whose result must not move. One attribute case with "<!-- x -->" as the value guards the false argument. The header's description of the return values remains correct, so nothing outside this file has to follow.

@@ -1,4 +1,5 @@
-// XML escaping and unescaping.
+// XML escaping and unescaping. Unescaping also resolves CDATA sections and comments, which other
+// XML writers may put into character data; xml_escape produces neither.
 #include <quarn/xmlesc.h>
 
 #include <ctype.h>
@@ -53,6 +54,55 @@
   }
   return tmp;
 }
+
+// Markup inside character data. The text of a CDATA section is kept as it stands, without decoding
+// references in it; a comment is dropped.
+const struct {
+  const char *open;
+  const char *close;
+  bool keep;
+} kMarkup[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
+
+// One section or comment found in the input.
+struct Markup {
+  const char *start; // the '<', or NULL when there is no markup ahead
+  const char *text;
+  size_t len;      // how much of text to copy, 0 for a comment
+  const char *end; // the first byte after the closing
+};
+
+// Finds the first section or comment at or after p. The first one in the text wins, so a "<!--"
+// inside a section is text and a "<![CDATA[" inside a comment goes with the comment. An opening
+// without its closing is passed over.
+Markup next_markup(const char *p) {
+  for (p = strchr(p, '<'); p; p = strchr(p + 1, '<')) {
+    for (auto &m : kMarkup) {
+      size_t n = strlen(m.open);
+      if (strncmp(p, m.open, n)) continue;
+      const char *text = p + n;
+      const char *close = strstr(text, m.close);
+      if (!close) break;
+      return {p, text, m.keep ? (size_t)(close - text) : 0, close + strlen(m.close)};
+    }
+  }
+  return {};
+}
+
+// Reports the numeric reference at p, whose digits end at q without a ';', and returns how many
+// bytes to skip. The text up to ';' is dropped, but the search stops at next, the start of the
+// following section or comment, if there is one. With neither, the rest of the input goes.
+size_t skip_bad_reference(const char *p, const char *q, const char *next) {
+  if (!g_decode_logged) {
+    g_decode_logged = true;
+    logging_event(LOG_ERR, "ROROVO_XML_DECODE_FAILED", errmsg_quarn_xmlutil_tags[1],
+                  "ROROVO_XML_DECODE_FAILED: Invalid XML encoding '%.6s', skipping "
+                  "to ';'",
+                  p);
+  }
+  const char *semi = next ? (const char *)memchr(q, ';', (size_t)(next - q)) : strchr(q, ';');
+  if (semi) return (size_t)(semi + 1 - p);
+  return next ? (size_t)(next - p) : strlen(p);
+}
 } // namespace
 
 extern "C" int xml_escape(char *out, int out_size, const char *in, uint8_t quote, int flags) {
@@ -91,9 +141,11 @@
   return any ? total : 0;
 }
 
-// Works in place because a reference is longer than the one byte it turns into, so writing never
-// overtakes reading. A '&' that starts no known reference is copied as it stands.
-extern "C" int xml_unescape(char *out, size_t out_size, const char *in) {
+// Works in place because a reference is longer than the one byte it turns into and a section is
+// longer than its text, so writing never overtakes reading. A '&' that starts no known reference
+// is copied as it stands, and so is the opening of a section or comment that is never closed.
+// Sections and comments are resolved only if markup is true; otherwise '<' is a plain character.
+static int unescape(char *out, size_t out_size, const char *in, bool markup) {
   if (!out || !in) return 1;
   static const struct {
     const char *name;
@@ -101,7 +153,19 @@
   } kEntities[] = {{"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   size_t o = 0;
   const char *p = in;
+  Markup next = {};
+  if (markup) next = next_markup(p);
   while (*p) {
+    if (p == next.start) {
+      // Equal is too long already, because the NUL needs a byte.
+      if (next.len >= out_size - o) return 1;
+      // In place, the text and its new position may overlap.
+      memmove(out + o, next.text, next.len);
+      o += next.len;
+      p = next.end;
+      next = next_markup(p);
+      continue;
+    }
     char c = *p;
     size_t used = 1;
     if (*p == '&') {
@@ -133,17 +197,8 @@
           if (*q == ';') {
             used = (size_t)(q + 1 - p);
           } else {
-            if (!g_decode_logged) {
-              g_decode_logged = true;
-              logging_event(LOG_ERR, "ROROVO_XML_DECODE_FAILED", errmsg_quarn_xmlutil_tags[1],
-                            "ROROVO_XML_DECODE_FAILED: Invalid XML encoding '%.6s', skipping "
-                            "to ';'",
-                            p);
-            }
-            // The value read so far is kept and the text up to ';' is dropped; without a ';' the
-            // rest of the input goes.
-            const char *semi = strchr(q, ';');
-            used = semi ? (size_t)(semi + 1 - p) : strlen(p);
+            // The value read so far is kept.
+            used = skip_bad_reference(p, q, next.start);
           }
         }
       }
@@ -156,6 +211,10 @@
   if (o >= out_size) return 1;
   out[o] = '\0';
   return 0;
+}
+
+extern "C" int xml_unescape(char *out, size_t out_size, const char *in) {
+  return unescape(out, out_size, in, true);
 }
 
 extern "C" int xml_parse_attributes(char **array, size_t size, char *text) {
@@ -191,7 +250,9 @@
     char *value = v + 1;
     // Unescaping does not lengthen the value, so its own space is enough. The stored pointers lead
     // into text, which must outlive the array.
-    if (xml_unescape(value, (size_t)(close - value) + 1, value)) return finish(1);
+    // XML has no CDATA sections or comments inside an attribute value, so text that looks like one
+    // is left alone.
+    if (unescape(value, (size_t)(close - value) + 1, value, false)) return finish(1);
     array[used++] = name;
     array[used++] = value;
     p = close + 1;
